When a picture cannot be encoded, writeImage always gives the same reason, "the picture could not be encoded". A panorama with too many pixels on one side for JPG or WebP looks the same as a format that this installation cannot write, so the user does not learn whether to scale the picture down or choose another format. The reason, in the error string and in the warning, should name the cause in those two cases and otherwise pass on what the image encoder reports, if anything. Which pictures are accepted, and the text for an empty picture, should stay as they are.

Today writeImage encodes the picture into a QBuffer through QImage::save. An empty picture and a failed save share one branch, and that branch has one text, "the picture could not be encoded". The text goes into the qWarning and into the caller's string.

The cause is lost because QImage::save returns only a bool. Internally it works through a QImageWriter, which has both error() and errorString(), but that object is gone when save returns. To say anything better, I have to own the QImageWriter myself. The class belongs to the same Qt module as QImage, so it needs an include but no new dependency.

The difference matters because the remedies differ. A picture that is too wide for JPG can be scaled down or stored as PNG, whereas a format without a handler calls for another format or an installed plugin. The panorama importer encodes to JPG and also to a format held in a variable, and it passes an error string along. Panoramas are the pictures most likely to reach a limit on the side length, so that caller probably gains the most.

The encoder reports a missing format as UnsupportedFormatError, and I can test for that directly. It does not report an excessive size so clearly: as far as I know, the format handler just returns false and QImageWriter is left with an unknown error. Forwarding errorString() alone would therefore leave out the panorama case. For that case I need the limits themselves: 65500 pixels on a side for JPG, which is libjpeg's JPEG_MAX_DIMENSION, and 16383 for WebP.

I could check those limits before encoding, but I prefer to consult them only after the encoder has refused the picture. If a library is built with a higher limit, an early check would reject a picture that is written correctly today. Used afterwards, the limits can only affect the wording of a failure. The cost is that a hopeless encoding is still attempted, as it is now.

The order of the questions matters too. If the JPG handler is missing and the picture is also too wide, the missing handler is the real cause, so encodingReasonOf looks at UnsupportedFormatError first. An empty format name would make a poor sentence in that message, so that case falls through to the encoder's own text. The size check comes next, and the general text is the last resort.

The last resort already has a suitable helper in reasonOf, which replaces an empty reason or "Unknown error" with a fallback. It takes a QSaveFile but uses nothing except errorString(), and QImageWriter has a const function of the same name. Making reasonOf a template lets both types share the rule, and existing calls that pass a QSaveFile compile unchanged. A second function with the same comparison would be one more place to keep in step.

Replacing QImage::save means that I must treat quality the same way. That function leaves the quality unset when it is negative and caps it at 100, so the new encode helper does both. Passing -1 therefore still gives the format's own default, and 90 still gives 90. One small difference remains: QImage::save prints a warning for a quality outside -1 to 100, and encode caps large values silently.

Take a picture of 70000 x 10 pixels with the format "JPG". Under the present lines, save returns false and the caller receives "the picture could not be encoded". Under the new lines, the writer refuses it as well, the error is not UnsupportedFormatError, and 70000 exceeds 65500. The caller receives "the picture is 70000 x 10 pixels, and JPG allows at most 65500 on a side".

Now take a small valid picture with the format "XYZ". At present the caller gets the same general sentence as above. With the change, QImageWriter finds no handler and the reason becomes "pictures cannot be written as XYZ here". The name is converted to upper case, so "jpg" and "JPG" read alike in the message.

An empty picture is handled before a writer exists, and it keeps the existing sentence. It has no size or format problem worth naming, and a test already exercises this case, possibly including the text. In every failure, writeImage still returns before it calls write, so the target is not touched. The unfinished bytes stay in a local QByteArray and are dropped.

A test should pin down the unknown format: the result is false, the reason contains "XYZ", and an existing target keeps its content. A second test should use a picture of 70000 x 10 pixels as JPG and look for both 70000 and 65500 in the reason; such a picture takes only a few megabytes. A third should write the same picture as PNG and expect success, which shows that the JPG limit is not applied elsewhere. A WebP case would have to be skipped where the plugin is not installed.

@@ -2,7 +2,8 @@
  * Puts whole files on disk through QSaveFile, which fills a temporary file and renames it over the
  * target on commit. Both write overloads and writeImage end in writeWith, which opens, fills,
  * flushes and commits in that order and stops at the first failure. The reason for a failure goes
- * to the caller's string when one is given.
+ * to the caller's string when one is given. A picture that cannot be encoded never gets as far as
+ * writeWith; its reason names the format or the size when one of them is the cause.
  */
 #include "checkedfilewriter.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QImage>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace {
@@ -21,10 +23,12 @@
 }
 
 // Qt answers "Unknown error" when no cause was recorded; the caller's text for the step is used
-// then, and also for an empty reason.
-QString reasonOf(const QSaveFile& file, const QString& fallback)
+// then, and also for an empty reason. The source is whatever did the step and has an errorString():
+// the QSaveFile, or the QImageWriter when a picture is encoded.
+template <typename Source>
+QString reasonOf(const Source& source, const QString& fallback)
 {
-    const QString reason = file.errorString();
+    const QString reason = source.errorString();
     return reason.isEmpty() || reason == QLatin1String("Unknown error") ? fallback : reason;
 }
 
@@ -40,6 +44,40 @@
     return false;
 }
 
+// The most pixels a format can hold on one side, or 0 when no limit is known here.
+int longestSideOf(const QByteArray& format)
+{
+    const QByteArray name = format.toLower();
+    // JPEG_MAX_DIMENSION of libjpeg.
+    if (name == "jpg" || name == "jpeg")
+        return 65500;
+    // WEBP_MAX_DIMENSION of libwebp.
+    if (name == "webp")
+        return 16383;
+    return 0;
+}
+
+// Says why the writer refused the picture. This is asked only after a failed encoding, so the
+// limits above choose the words and never turn away a picture that the encoder would take.
+QString encodingReasonOf(const QImageWriter& writer, const QImage& image, const QString& fallback)
+{
+    const QByteArray format = writer.format();
+    const QString name = QString::fromLatin1(format.toUpper());
+    // A missing encoder comes first: without it the size of the picture does not matter.
+    if (writer.error() == QImageWriter::UnsupportedFormatError && !format.isEmpty())
+        return QCoreApplication::translate("CheckedFileWriter", "pictures cannot be written as %1 here").arg(name);
+    const int limit = longestSideOf(format);
+    if (limit > 0 && qMax(image.width(), image.height()) > limit) {
+        return QCoreApplication::translate("CheckedFileWriter",
+                                           "the picture is %1 x %2 pixels, and %3 allows at most %4 on a side")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(name)
+            .arg(limit);
+    }
+    return reasonOf(writer, fallback);
+}
+
 // Writes everything through short writes; a short write sets no error, the
 // next one names the cause.
 [[nodiscard]] bool writeAll(QIODevice& device, const char* data, qint64 size)
@@ -53,6 +91,28 @@
         if (n <= 0)
             return false;
         written += n;
+    }
+    return true;
+}
+
+// Encodes the picture into bytes. On failure reason says why, and bytes may hold an unfinished
+// picture.
+[[nodiscard]] bool encode(const QImage& image, const char* format, int quality, QByteArray& bytes, QString& reason)
+{
+    const QString fallback = QCoreApplication::translate("CheckedFileWriter", "the picture could not be encoded");
+    if (image.isNull()) {
+        reason = fallback;
+        return false;
+    }
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    // As in QImage::save, a negative quality leaves the choice to the format and 100 is the most.
+    if (quality >= 0)
+        writer.setQuality(qMin(quality, 100));
+    if (!writer.write(image)) {
+        reason = encodingReasonOf(writer, image, fallback);
+        return false;
     }
     return true;
 }
@@ -74,15 +134,12 @@
                                    QString* error)
 {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, format, quality)) {
-        const QString reason = QCoreApplication::translate("CheckedFileWriter", "the picture could not be encoded");
+    QString reason;
+    if (!encode(image, format, quality, bytes, reason)) {
         qWarning().noquote() << QStringLiteral("write of %1 failed: %2").arg(path, reason);
         setError(error, reason);
         return false;
     }
-    buffer.close();
     return write(path, bytes, error);
 }
 
